The conversions into the product's string leave a choice to each call that the source's type already settles. Every import names its code page by hand, and the compiler accepts the UTF-16 page for narrow text, or the reverse, without complaint. The two by-value conversions also repeat the same steps around a helper that is given the converted string merely to hand it back. Rework these internals so that the code page always follows from the string type and the by-value failure handling is in one place. Signatures, results, exceptions and the treatment of zero units must stay as they are.

Today `Import` and `ImportWhole` are templates over the unit type, yet both also take a `codePage` argument. The unit type fixes that argument: a `char16_t` string is UTF-16 and a `char` string is the framework's narrow text. The four functions that fill a target each repeat the pairing by hand, `tollen::code_pages::utf16` for `string16_t` and `tollen::code_pages::string8` for `string8_t`.

All four pairings are right at present, so no conversion gives a wrong text today. The weakness is that nothing checks them. `cStringObj::assign` takes the text as `const void*`, so the unit type is lost exactly where it matters. If someone wrote a further conversion and passed `utf16` with a narrow source, it would compile. The narrow text "ab" starts with the bytes 0x61 and 0x62, and the import would take them for the single unit 0x6261 instead of two letters.

The second awkwardness is in the by-value conversions. Each declares an empty `converted`, calls its overload that fills a target, stores the result, and passes both the result and the string to `ThrowIfFailed`. That helper looks only at the result and returns the string untouched through `std::move`. The result is stored in a separate statement before the string is moved along, and this is one more step to repeat when the pattern is copied. Two functions spell out the same sequence and differ only in which import they call.

For the code page I want a small trait, `code_page_of`, declared without a general definition and specialised for `char16_t` and `char`. `Import` then reads `code_page_of<Unit>::value`, and neither template needs the argument any more. Leaving the general case undefined is deliberate: the framework also has a `char32_t` string, and importing one should fail to compile rather than fall back to some page. A conditional on whether `Unit` is `char16_t` would be shorter, but it would quietly treat any other unit as narrow text. A default value for the parameter would still let a call override it with the wrong page.

For the by-value side I replace `ThrowIfFailed` with `ImportByValue`, which owns the whole sequence: it makes the string, runs the import it is given, throws on failure and returns the string. The import comes in as a function pointer, so the two public functions differ only in naming `ImportWhole<char16_t>` or `Import<char16_t>`. A bool or an enum for the zero rule would work too, but it would need a branch to choose between two functions that already carry the distinction in their names. The pointer type is declared `noexcept`, which says that an import reports failure only through its result. `ImportByValue` can take `string16_t` alone, because both by-value conversions start from UTF-16.

A few inputs show that behaviour holds. For the UTF-16 text "ab", the form that fills a target calls `assign` with `utf16` both before and after, the second time by way of the trait. For the four units 'a', 'b', zero, 'c', `ImportWhole` still returns `invalid_argument` before `Import` runs, so the target is not touched and the by-value form still throws `ResultCodeException` with that result. The form that stops at the first zero still skips the check and hands the same pointer to `assign`, giving "ab".

The order of the failure checks has to survive the move. `out_of_memory` is itself a failed result, so it must be tested first, or it would surface as a `ResultCodeException` instead of `std::bad_alloc`. On success `return converted;` names a local variable, so the string is moved or constructed in place and no explicit `std::move` is needed. That matters because the copy constructor of `cStringObj` is `noexcept` and so cannot report a failed allocation by throwing.

Nothing changes for callers. The settings and statistics converters keep using the same overloads: some check or return the result, and at least one assigns the by-value string straight to a member. Inside `Import`, the sequence after `assign` stays the same: a failure returns before the target is touched, and on success the former text is cleared before the new one moves in. The only failure that appears earlier is the intended one, a unit without a code page, and that one shows up at build time.

Tests should pin the public behaviour rather than the trait. I would want a non-ASCII text through both the narrow and the wide conversion, since a wrong page shows up most clearly there. An interior zero should be refused by the whole-text forms and should cut the text in the forms that stop at the first zero. One by-value case should check that the thrown exception carries the same result that the other overload returns. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -10,13 +10,27 @@
 namespace tq_qor {
 namespace {
 
+// The code page of a text made of these units. The import is handed the text without its
+// type, so the page follows from the source's units here; a unit without a page does not
+// compile.
+template <typename Unit>
+struct code_page_of;
+template <>
+struct code_page_of<char16_t> {
+  static constexpr uint32_t value = tollen::code_pages::utf16;
+};
+template <>
+struct code_page_of<char> {
+  static constexpr uint32_t value = tollen::code_pages::string8;
+};
+
 // The product's string ends at its first zero unit, so that is where the import stops.
 // Whether zeros may come before the end of the text is the caller's to decide. The target's
 // former text is wiped once the new one is in place: it may have been a secret.
 template <typename Unit>
-qor::result_t Import(const qor::types::basic_string_t<Unit>& source, uint32_t codePage, cStringObj& target) noexcept {
+qor::result_t Import(const qor::types::basic_string_t<Unit>& source, cStringObj& target) noexcept {
   cStringObj imported;
-  const qor::result_t result = imported.assign(source.c_str(), codePage);
+  const qor::result_t result = imported.assign(source.c_str(), code_page_of<Unit>::value);
   if (qor::failed(result)) return result;
   target.SecureClear();
   target = std::move(imported);
@@ -32,16 +46,22 @@
 }
 
 template <typename Unit>
-qor::result_t ImportWhole(const qor::types::basic_string_t<Unit>& source, uint32_t codePage,
-                          cStringObj& target) noexcept {
+qor::result_t ImportWhole(const qor::types::basic_string_t<Unit>& source, cStringObj& target) noexcept {
   if (HoldsTextAfterAZero(source)) return qor::results::invalid_argument;
-  return Import(source, codePage, target);
+  return Import(source, target);
 }
 
-cStringObj ThrowIfFailed(qor::result_t result, cStringObj&& converted) {
+// One of the imports above, for UTF-16 text.
+using WideImport = qor::result_t (*)(const qor::string16_t& source, cStringObj& target) noexcept;
+
+// A new string with the text that `importText` takes from the source. Its failures are
+// thrown: std::bad_alloc when memory ran out, else an exception with the result.
+cStringObj ImportByValue(const qor::string16_t& source, WideImport importText) {
+  cStringObj converted;
+  const qor::result_t result = importText(source, converted);
   if (result == qor::results::out_of_memory) throw std::bad_alloc();
   if (qor::failed(result)) throw qor::ResultCodeException(result);
-  return std::move(converted);
+  return converted;
 }
 
 }  // namespace
@@ -51,33 +71,29 @@
 void ToQorString8(const cStringObj& source, qor::string8_t& target) { target = source.ConvertToString8(); }
 
 qor::result_t ToTollenString(const qor::string16_t& source, cStringObj& target) noexcept {
-  return ImportWhole(source, tollen::code_pages::utf16, target);
+  return ImportWhole(source, target);
 }
 
 qor::result_t AssignTollenString(const qor::string8_t& source, cStringObj& target) noexcept {
-  return ImportWhole(source, tollen::code_pages::string8, target);
+  return ImportWhole(source, target);
 }
 
 qor::result_t ToTollenStringUpToFirstZero(const qor::string16_t& source, cStringObj& target) noexcept {
-  return Import(source, tollen::code_pages::utf16, target);
+  return Import(source, target);
 }
 
 qor::result_t AssignTollenStringUpToFirstZero(const qor::string8_t& source, cStringObj& target) noexcept {
-  return Import(source, tollen::code_pages::string8, target);
+  return Import(source, target);
 }
 
 qor::string16_t ToQorString(const cStringObj& source) { return source.ToString16(); }
 
 cStringObj ToTollenString(const qor::string16_t& source) {
-  cStringObj converted;
-  const qor::result_t result = ToTollenString(source, converted);
-  return ThrowIfFailed(result, std::move(converted));
+  return ImportByValue(source, ImportWhole<char16_t>);
 }
 
 cStringObj ToTollenStringUpToFirstZero(const qor::string16_t& source) {
-  cStringObj converted;
-  const qor::result_t result = ToTollenStringUpToFirstZero(source, converted);
-  return ThrowIfFailed(result, std::move(converted));
+  return ImportByValue(source, Import<char16_t>);
 }
 
 }  // namespace tq_qor
